A window that opens larger than the display's usable area is shrunk to fit, but a size requested while the game runs is passed on unchecked. A tall resolution picked in the settings can therefore push the title bar or the bottom edge off screen. A game that starts in full screen has the same trouble when it first returns to a window.

Both cases should be fitted as at opening: same shape kept, frame counted where its size is known, and measured on the display the window is on. Any window shrunk this way, including at opening, should be placed inside the usable area. Requests that fit stay exact.

The fitting logic sits inside `Create` and runs once. It asks for the usable bounds of display 0, shrinks the requested size before the window is made, and shrinks it again when the window manager reports a frame. `SetSize` has none of this. It rejects sizes of zero or less and hands everything else straight to `SDL_SetWindowSize`.

That matters because `ApplyResolution`, the handler behind `Screen::SetResolution`, ends in `SetSize`. A resolution chosen during play is exactly the kind of number that may not suit the player's display, and it gets less care than the size given at start.

The second hole is in `Create` itself. `knowsArea` is false for a full-screen start, so the requested size goes to SDL as it is. That is harmless while the window covers the display, but `SetFullscreen(false)` then only flips the mode and refreshes the Screen fields. The unfitted size probably comes back as the ordinary window's size, and no code checks it at that point.

Take a display of 1920x1080 with a 40-point panel along the top, so the usable area is 1920x1040 starting at y 40, and a 40-point title bar as the only border. Today `SetSize(960, 1200)` asks SDL for 960x1200, which is 160 points taller than the usable area before the title bar is counted. Under the new code the content area is 1920x1000 starting at y 80, the size becomes 800x1000, and the content goes to x 560, y 80. A request for 800x600 fits, so it reaches `SDL_SetWindowSize` unchanged, as it does now.

The same figures show a flaw in the existing placement. After the second shrink, `Create` centres the window with `SDL_WINDOWPOS_CENTERED`, which probably refers to the whole display and not its usable part. An 800x1000 window centred on 1080 points puts its content at y 40 and its title bar at y 0 to 40, right under the panel. So I compute the position from the usable area minus the frame. This moves windows that are shrunk at opening too, which is why the request mentions them.

I put the work into three small helpers. `UsableArea` asks SDL for the bounds, `InsideFrame` takes the borders off and shifts the origin by the left and top ones, and `ShrinkToFit` resizes, places and logs. `ShrinkToFit` returns false without touching the window when the request already fits. `Create` can then ignore the result, because the window already has the requested size, while `SetSize` falls back to its plain call.

Copying the block from `Create` into `SetSize` would be quicker, but it would leave two versions of the border arithmetic to keep in step. With the shared helper, `Create` also fits the original request directly into the space inside the frame, where it now fits an already fitted size a second time. The shape is rounded once for the final size. In rare cases that could differ by a point from today's result, which I accept.

Display 0 is a fair assumption while a window is being opened, but not later. If the player has dragged the window to a larger second display, fitting against display 0 would shrink a size that is perfectly fine there. The function table in `SdlLibrary.h` has no call for a window's display index, and this change is confined to one file. SDL does announce the move, though: `SDL_WINDOWEVENT_DISPLAY_CHANGED` carries the new index in `data1`, so `PumpEvents` can record it. The table already requires `SDL_GetWindowSizeInPixels`, which is newer than that event, so any SDL the game accepts should know it.

The index and the pending size live beside `g_current` as file-level state, since the class declaration stays as it is. That is sound because the class allows one window at a time. `Create` sets the index back to 0 before it asks for the area, and it sets or clears the pending size when it publishes the window, so nothing carries over from an earlier window.

For the full-screen case I considered reading the window's size after leaving and fitting whatever it reports. I rejected that for two reasons. The system may still report the full-screen size for a moment, and shrinking that would overwrite the real windowed size. It would also shrink a window that the player has deliberately stretched across two displays. Remembering only sizes that were requested during full screen avoids both problems: `Create` records its request on a full-screen start, `SetSize` records one while `fullscreen_` is true, and leaving full screen replays it through `SetSize` once.

This lets `ApplyResolution` reverse its two calls. If it left full screen first, the remembered size would be applied and possibly logged, and the new size would follow immediately. With `SetSize` first, a full-screen window records the new size and `SetFullscreen` applies that one. An ordinary window is resized at once, and `SetFullscreen(false)` returns early because nothing changes. If SDL refuses to leave full screen, the function returns before the replay, so the request is still there for the next attempt.

Some cases keep today's behaviour on purpose. When SDL can't give usable bounds, `UsableArea` yields nothing and the size passes through unchecked. When the borders can't be read, `InsideFrame` returns the area untouched. Just after leaving full screen the window manager may not report the frame yet, and the fit then uses what it does report. Sizes the player sets by dragging the edge never go through this path, and a request that fits doesn't move the window.

The opening message keeps its text, with "opened at" supplied by the caller. A later shrink writes the same line with "resized to". That is useful in `SetSize`, because a caller who asked for 960x1200 and finds something smaller in `Screen::width` and `Screen::height` can read the reason in the log. Both fields are still refreshed before `SetSize` returns.

A test should open a small window, request something well beyond the usable bounds, and check that the size lies within them and keeps its shape to within rounding. It should also check that a small request comes back exactly, that a full-screen start with an oversized request fits after `SetFullscreen(false)`, and that `Screen::SetResolution` from full screen ends at the new size and not the one given at start. The two-display case needs real or simulated displays and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * text-input requests come back to it; the destructor withdraws them before it takes the window
  * down. PumpEvents carries events the other way: size changes refresh the Screen fields, focus and
  * minimising decide the pause, and pointer positions are converted from SDL's top-left coordinates
- * to drawable pixels counted from the bottom left.
+ * to drawable pixels counted from the bottom left. A size that the game asks for, at the start or
+ * later, is shrunk when it is too large for the display that the window is on.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -28,6 +29,15 @@
 // handlers below are plain functions without a context argument, so this is how they find the
 // window, and they do nothing while it is null.
 SdlWindow* g_current = nullptr;
+
+// The display that the window is on, as SDL numbers them. Create opens the window on display 0,
+// and PumpEvents follows it from there. Like g_current it serves the one window there can be.
+int g_display = 0;
+
+// The size asked for while the window was full screen, by Create or by SetSize. It can't be fitted
+// then, as the window has no frame, so SetFullscreen applies it once full screen is left. Empty
+// when nothing was asked for, and the window then returns to the size it had.
+std::optional<WindowSize> g_windowedRequest;
 
 // The three range cases rely on KeyCode listing its letters, digits and function keys without
 // gaps, in SDL's order: SDLK_c minus SDLK_a is 2, which gives KeyCode::A + 2. A key with no
@@ -72,13 +82,14 @@
     }
 }
 
-// Full screen is left before the resize, so that the size goes to the ordinary window. When full
+// The size goes first: an ordinary window takes it at once, and a full-screen one remembers it and
+// takes it on leaving, so that a size remembered earlier is never shown in between. When full
 // screen is asked for, w and h are ignored, because the desktop mode used here keeps the display's
 // own size.
 void ApplyResolution(int w, int h, bool full) {
     if (!g_current) return;
+    if (!full) g_current->SetSize(w, h);
     g_current->SetFullscreen(full);
-    if (!full) g_current->SetSize(w, h);
 }
 
 // The rectangle arrives in drawable pixels from the bottom left and tells the system where the
@@ -105,6 +116,45 @@
     } else {
         Sdl().SDL_StopTextInput();
     }
+}
+
+// The part of the window's display that panels and docks leave free, in points and in the
+// coordinates that all displays share. Empty when SDL can't tell; sizes are then used as they were
+// asked for.
+std::optional<SDL_Rect> UsableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (Sdl().SDL_GetDisplayUsableBounds(g_display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// What `area` leaves for the window's content once the frame that the window manager adds has
+// taken its share. With 1920x1040 usable from y 40 and a 40-point title bar alone, that is
+// 1920x1000 from y 80. An unknown frame takes nothing.
+SDL_Rect InsideFrame(SDL_Window* window, SDL_Rect area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (Sdl().SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// Gives the window the largest size of the shape w x h that fits `area` with its frame, and
+// centres it there. A request that fits leaves the window alone and returns false, so the caller
+// decides what to do with it. `how` is the verb for the log: "opened at" or "resized to".
+bool ShrinkToFit(SDL_Window* window, int w, int h, const SDL_Rect& area, const char* how) {
+    const SDL_Rect inner = InsideFrame(window, area);
+    const WindowSize fitted = FitWindowToArea(w, h, inner.w, inner.h);
+    if (!fitted.shrunk) return false;
+    Sdl().SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL's own centring goes by the whole display, which could put the title bar under a panel.
+    // The position is that of the content, so the frame lies around it, still within `area`.
+    Sdl().SDL_SetWindowPosition(window, inner.x + (inner.w - fitted.width) / 2,
+                                inner.y + (inner.h - fitted.height) / 2);
+    Log::Info("Window: {}x{} is larger than the display's usable area ({}x{}); {} {}x{}, the same shape", w, h,
+              area.w, area.h, how, fitted.width, fitted.height);
+    return true;
 }
 
 // Multisampling for "auto": only with a GPU to do it (a render node of the
@@ -174,12 +224,14 @@
     }
     // A window larger than the display's usable area would open with its bottom
     // (or its title bar) off screen: it is shrunk to fit, keeping its shape.
-    SDL_Rect usable{0, 0, 0, 0};
-    // `usable` is filled only when this is true. A full-screen window covers the display anyway,
-    // so its requested size is passed on without fitting.
-    const bool knowsArea = !o.fullscreen && Sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const WindowSize size = knowsArea ? FitWindowToArea(o.width, o.height, usable.w, usable.h)
-                                      : WindowSize{o.width, o.height, false};
+    // The window opens on the first display, wherever an earlier one was closed.
+    g_display = 0;
+    // A full-screen window covers the display anyway, so its requested size is passed on without
+    // fitting; that is made up for when full screen is left.
+    std::optional<SDL_Rect> area;
+    if (!o.fullscreen) area = UsableArea();
+    const WindowSize size = area ? FitWindowToArea(o.width, o.height, area->w, area->h)
+                                 : WindowSize{o.width, o.height, false};
     w->window_ = Sdl().SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                   size.height, flags);
     // Some drivers refuse a multisampled format outright. Smooth edges are worth less than a
@@ -195,26 +247,10 @@
         Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(why);
     }
-    WindowSize fitted = size;
-    if (knowsArea) {
-        // The frame that the window manager adds (known only now) must fit as well.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (Sdl().SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right) == 0 && top + bottom + left + right > 0) {
-            // Borders take their share of the usable area: with 1920x1040 usable and a 40-point
-            // title bar alone, the content has to fit in 1920x1000. The fit starts from `size`,
-            // already fitted once, so this step can only shrink it further.
-            const WindowSize inner =
-                FitWindowToArea(size.width, size.height, usable.w - left - right, usable.h - top - bottom);
-            if (inner.shrunk) {
-                Sdl().SDL_SetWindowSize(w->window_, inner.width, inner.height);
-                Sdl().SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-                fitted = {inner.width, inner.height, true};
-            }
-        }
-    }
-    if (fitted.shrunk)
-        Log::Info("Window: {}x{} is larger than the display's usable area ({}x{}); opened at {}x{}, the same shape",
-                  o.width, o.height, usable.w, usable.h, fitted.width, fitted.height);
+    // The frame that the window manager adds (known only now) must fit as well. The fit starts from
+    // the request again, so the final shape is rounded only once. When the request fits, the window
+    // has that size already and there is nothing to do.
+    if (area) ShrinkToFit(w->window_, o.width, o.height, *area, "opened at");
     if (o.openGL) {
         w->context_ = Sdl().SDL_GL_CreateContext(w->window_);
         if (!w->context_) {
@@ -248,6 +284,11 @@
     // before the handlers that depend on it.
     w->fullscreen_ = o.fullscreen;
     g_current = w.get();
+    // A start in full screen leaves the requested size unfitted, so it is kept for the moment the
+    // window first becomes an ordinary one. Otherwise nothing is pending, whatever an earlier
+    // window left behind.
+    g_windowedRequest.reset();
+    if (o.fullscreen) g_windowedRequest = WindowSize{o.width, o.height, false};
     w->UpdateScreenSize();
     Screen::SetResolutionHandler(&ApplyResolution);
     Input::SetTextInputHandler(&SetTextInput);
@@ -303,10 +344,19 @@
 }
 
 // A size of zero or less is ignored. Screen is refreshed at once, so that code reading it right
-// after the call need not wait for the resize event in PumpEvents.
+// after the call need not wait for the resize event in PumpEvents. A size too large for the display
+// is shrunk as at the opening, so the window may end up smaller than asked, in the same shape; a
+// size that fits is taken as it is, and the window stays where it was.
 void SdlWindow::SetSize(int w, int h) {
     if (w <= 0 || h <= 0) return;
-    Sdl().SDL_SetWindowSize(window_, w, h);
+    if (fullscreen_) {
+        // The window keeps covering the display. SDL notes the size for the way back, and
+        // SetFullscreen fits it then, when there is a frame to count.
+        g_windowedRequest = WindowSize{w, h, false};
+        Sdl().SDL_SetWindowSize(window_, w, h);
+    } else if (const auto area = UsableArea(); !area || !ShrinkToFit(window_, w, h, *area, "resized to")) {
+        Sdl().SDL_SetWindowSize(window_, w, h);
+    }
     UpdateScreenSize();
 }
 
@@ -319,6 +369,13 @@
         return;
     }
     fullscreen_ = full;
+    // A size asked for during full screen gets its fitting now. It is used once: later returns go
+    // back to whatever size the window had, which the player may have chosen by hand.
+    if (!full && g_windowedRequest) {
+        const WindowSize request = *g_windowedRequest;
+        g_windowedRequest.reset();
+        SetSize(request.width, request.height);
+    }
     UpdateScreenSize();
 }
 
@@ -373,6 +430,9 @@
             // just reads the sizes again.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
+            // Only noted, for the next size that the game asks for: the window isn't resized just
+            // because the player dragged it to another display.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: g_display = e.window.data1; break;
             case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; UpdatePaused(); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; UpdatePaused(); break;
